Nothing stops a faulty row from entering the shortcut tables. A misspelt modifier is silently dropped from the chord on screen, and two rows can claim the same chord in one scope unnoticed. Card-menu items are bare numbers, and the number meaning "no item" is also the value of the merge of multi-selected cards, so asking for that item's chord gives Ctrl+S. Malformed keystrokes, clashing chords, repeated or misnamed legends, items claimed twice and misplaced action names should fail the build. Rows should name their menu items, and the merge should have no chord.

The shortcut tables are hand-written, and each row carries several facts that have to agree with the other rows. The keystroke must follow the small modifier syntax, the legend must be a `keymap.` key of its own, and the `node_action` field must hold the right `NodeAction` value. None of this is checked where the rows are written. The compiler accepts any string and any small number, so a slip in a row becomes wrong text on screen.

The keystroke parser shows how quiet such a slip is. `split_keystroke` compares each piece before a dash with the four modifier names and passes over a piece that matches none of them. For `cmd-shfit-n` it sets `cmd`, ignores `shfit` and returns the key `n`. `chord_text` then produces "Ctrl+N", which is a plausible chord but the wrong one. A misspelt key name is just as quiet, because `key_name` upper-cases whatever it does not recognise, so `ecsape` is shown as "ECSAPE".

The `node_action` column has a different weakness, because the rows hold literals such as 0, 19 and 7. To check one, I have to open the enum and look up the number. Worse, the marker for a row without an item is `kNoNodeAction`, which is 21, and `NodeAction::MergeSelected` is also 21. Every row written with `kNone` therefore looks like a row for the merge of the multi-selected cards.

`chord_for_node_action` turns that overlap into a wrong answer. It casts the action to its number and returns the chord of the first row with the same number. For `MergeSelected`, `wanted` is 21, and the `cmd-s` row carries `kNone`, so the result is "Ctrl+S". The header promises no chord for items without one, and saving a card has nothing to do with merging several.

I fix that in the lookup rather than by choosing another marker. `kNoNodeAction` is declared in the header and other code may rely on its value, so it stays 21. When `wanted` equals `kNone`, the function now returns `std::nullopt` before it searches. No row can name `MergeSelected` while the two values coincide, so this loses no real chord. The comment there records why the check exists, since otherwise it looks redundant.

For the other items the result is unchanged, because the rows keep the same numbers under readable names. A small `constexpr` function, `item`, converts a `NodeAction` to the field's type, so the new-card row says `item(A::NewChildCard)` where it held 0. Asking for `NewChildCard` still gives "Ctrl+N", and asking for `Rename` still gives "Enter" from the tree row. I keep the field itself a `std::uint8_t`, because `KeyRow` belongs to the header.

For the row rules I want the build to fail rather than a start-up check or a log line. The tables are already `constexpr`, so every fact needed is known to the compiler, and a `static_assert` costs nothing at run time. The existing tests do walk the tables and parse their keystrokes, so some mistakes are probably caught there already. That happens later, though, and only for whoever runs the tests, whereas these checks sit beside the rows they guard.

The obstacle is that `split_keystroke` is declared in the header as an ordinary function, and a definition cannot add `constexpr` to that declaration. I therefore move its body unchanged into an internal `constexpr` function, `take_apart`, and let the public function return its result. The checks and the displayed chords still share one parser, so they cannot disagree about how a keystroke is read. The public function also stays as lenient as it is now, which matters because the tray's hotkey code passes keystrokes through it too.

That leniency means the checks need their own way to notice an unknown piece. `well_formed` compares the number of dashes with the number of modifiers the parser found. Each dash ends one piece, so the two counts agree exactly when every piece is a modifier and none is repeated. `cmd-shfit-n` has two dashes but one recognised modifier, so it is rejected, and so is `cmd-cmd-n`. A good keystroke such as `ctrl-cmd-f` has two dashes and two modifiers, and it passes in either order.

The key itself needs a rule as well. The names that `key_name` translates are local to that function today, so I lift them to namespace scope as `kNamedKeys` and let `known_key` consult the same list. Besides those names it accepts a single character that is not an upper-case letter, and `f` followed by digits, which covers `f2`. Upper-case letters are refused because `cmd-N` and `cmd-n` display alike but would compare as different keys. An empty key, as in `cmd-`, matches none of these cases and fails.

Clashes have to be judged on the parsed chord, not on the raw string, since `cmd-shift-n` and `shift-cmd-n` are the same chord. `same_chord` compares the four modifier flags and the key, and only for rows with the same scope. The scope condition is essential: `up` may mean one thing in the tree and another in a menu, and `ctrl-f` can be a text input's caret key while it is also a global shortcut.

The remaining rules follow from the way the rows are used. `chord_for_legend` stops at the first row with a given legend, so a duplicate legend would hide the later row, and `chord_for_node_action` has the same first-match habit for items. I check both over the three tables joined, because both lookups search all of them. `kNone` is exempt from the item rule, since many rows rightly carry it. The action rule depends on the table: bound and input rows need a name, and legend-only rows must have none.

Joining the tables into `kEveryRow` keeps the pairwise checks to one short loop, `any_two`, which takes the comparison as an argument. The cost is quadratic in the number of rows, but there are only a few dozen, so I expect no trouble with the compilers' limits on constant evaluation. `std::copy`, `std::count` and the `all_of` family are usable in constant expressions in C++20, which the code already requires through `std::span`. Only `<algorithm>` is needed as a new include.

A test should pin down that `chord_for_node_action(NodeAction::MergeSelected)` is `std::nullopt`, next to `NewChildCard` giving "Ctrl+N" and `Rename` giving "Enter". The table rules need no separate test, because a successful build is the proof that they hold for the present rows. It is still worth misspelling a modifier by hand once, to see that the assertion stops the build and that its message points to the right kind of mistake.

@@ -1,5 +1,6 @@
 #include "desktop/keys/key_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -9,6 +10,10 @@
 
 using S = KeyScope;
 constexpr std::uint8_t kNone = kNoNodeAction;
+
+// The card-menu item that shows a row's chord, as the row stores it.
+using A = NodeAction;
+constexpr std::uint8_t item(NodeAction action) { return static_cast<std::uint8_t>(action); }
 
 // Chords the Linux desktops keep for themselves are moved to the nearest free chord, the row
 // otherwise as it was: Ctrl+Alt+arrows switch workspaces (GNOME, Xfce, Cinnamon, MATE), so the
@@ -17,19 +22,19 @@
     {"cmd-s", "SaveCard", "keymap.save", kNone, S::global, 0},
     {"cmd-o", "OpenProject", "keymap.open_project", kNone, S::global, 0},
     {"cmd-r", "RefreshTree", "keymap.refresh", kNone, S::global, 0},
-    {"cmd-n", "NewCard", "keymap.new_card", 0, S::global, 1},
-    {"cmd-shift-n", "NewFolder", "keymap.new_folder", 1, S::global, 1},
+    {"cmd-n", "NewCard", "keymap.new_card", item(A::NewChildCard), S::global, 1},
+    {"cmd-shift-n", "NewFolder", "keymap.new_folder", item(A::NewChildFolder), S::global, 1},
     {"f2", "RenameNode", "keymap.rename", kNone, S::global, 1},
-    {"delete", "DeleteNode", "keymap.delete", 19, S::global, 1},
+    {"delete", "DeleteNode", "keymap.delete", item(A::Delete), S::global, 1},
     // A text input keeps Ctrl+Z for its own undo; elsewhere it takes back the last card operation
     // the toast offers to undo (a deletion, a move, a split).
     {"cmd-z", "Undo", "keymap.undo", kNone, S::global, 1},
-    {"cmd-shift-up", "MoveNodeUp", "keymap.move_up", 7, S::global, 1},
-    {"cmd-shift-down", "MoveNodeDown", "keymap.move_down", 8, S::global, 1},
+    {"cmd-shift-up", "MoveNodeUp", "keymap.move_up", item(A::MoveUp), S::global, 1},
+    {"cmd-shift-down", "MoveNodeDown", "keymap.move_down", item(A::MoveDown), S::global, 1},
     // Ctrl+Shift+Left and Right select by word in every text input, so the tree's level keys take
     // the brackets, which no text input claims: they work while the editor has the keyboard.
-    {"cmd-[", "PromoteNode", "keymap.promote", 9, S::global, 1},
-    {"cmd-]", "DemoteNode", "keymap.demote", 10, S::global, 1},
+    {"cmd-[", "PromoteNode", "keymap.promote", item(A::Promote), S::global, 1},
+    {"cmd-]", "DemoteNode", "keymap.demote", item(A::Demote), S::global, 1},
     {"cmd-i", "OpenPalette", "keymap.palette", kNone, S::global, 3},
     {"cmd-f", "Find", "keymap.find", kNone, S::global, 2},
     {"ctrl-f", "Find", "keymap.find_ctrl", kNone, S::global, 2},
@@ -60,7 +65,7 @@
     {"left", "", "keymap.tree_collapse", kNone, S::tree, 3},
     {"right", "", "keymap.tree_expand", kNone, S::tree, 3},
     {"space", "", "keymap.tree_open", kNone, S::tree, 3},
-    {"enter", "", "keymap.tree_rename", 3, S::tree, 1},
+    {"enter", "", "keymap.tree_rename", item(A::Rename), S::tree, 1},
     {"alt-up", "", "keymap.prev_card", kNone, S::studio, 3},
     {"alt-down", "", "keymap.next_card", kNone, S::studio, 3},
     {"up", "", "keymap.outline_up", kNone, S::outline, 3},
@@ -93,17 +98,18 @@
     {S::input, "keymap.scope.input"},
 }};
 
+struct NamedKey {
+  std::string_view key;
+  std::string_view shown;
+};
+// The space bar reads 空格 in both languages.
+constexpr std::array<NamedKey, 11> kNamedKeys = {{
+    {"right", "→"}, {"left", "←"}, {"down", "↓"}, {"up", "↑"}, {"backslash", "\\"}, {"space", "空格"},
+    {"enter", "Enter"}, {"tab", "Tab"}, {"escape", "Esc"}, {"backspace", "Backspace"}, {"delete", "Delete"},
+}};
+
 std::string key_name(std::string_view key) {
-  struct Named {
-    std::string_view key;
-    std::string_view shown;
-  };
-  // The space bar reads 空格 in both languages.
-  static constexpr std::array<Named, 11> kNamed = {{
-      {"right", "→"}, {"left", "←"}, {"down", "↓"}, {"up", "↑"}, {"backslash", "\\"}, {"space", "空格"},
-      {"enter", "Enter"}, {"tab", "Tab"}, {"escape", "Esc"}, {"backspace", "Backspace"}, {"delete", "Delete"},
-  }};
-  for (const Named& n : kNamed) {
+  for (const NamedKey& n : kNamedKeys) {
     if (n.key == key) return std::string(n.shown);
   }
   std::string shown(key);
@@ -113,15 +119,8 @@
   return shown;
 }
 
-}  // namespace
-
-std::span<const KeyRow> bound_rows() { return kBound; }
-std::span<const KeyRow> legend_rows() { return kLegend; }
-std::span<const KeyRow> input_rows() { return kInput; }
-std::array<std::span<const KeyRow>, 3> all_tables() { return {bound_rows(), legend_rows(), input_rows()}; }
-std::span<const ScopeSection> panel_sections() { return kSections; }
-
-KeystrokeParts split_keystroke(std::string_view keystroke) {
+// split_keystroke(), usable while compiling. A piece that is no modifier is passed over.
+constexpr KeystrokeParts take_apart(std::string_view keystroke) {
   KeystrokeParts parts;
   std::size_t start = 0;
   while (true) {
@@ -138,6 +137,78 @@
   return parts;
 }
 
+// The rules every table row keeps, checked while compiling.
+
+// A single character (letters in lower case), a function key or one of the named keys.
+constexpr bool known_key(std::string_view key) {
+  if (key.size() == 1) return key.front() < 'A' || key.front() > 'Z';
+  if (key.starts_with('f') && key.find_first_not_of("0123456789", 1) == std::string_view::npos) return true;
+  return std::any_of(kNamedKeys.begin(), kNamedKeys.end(), [key](const NamedKey& n) { return n.key == key; });
+}
+
+// Each dash ends one modifier, so an unknown or repeated modifier leaves more dashes than held ones.
+constexpr bool well_formed(const KeyRow& row) {
+  const KeystrokeParts parts = take_apart(row.keystroke);
+  const int held = parts.cmd + parts.ctrl + parts.alt + parts.shift;
+  return std::count(row.keystroke.begin(), row.keystroke.end(), '-') == held && known_key(parts.key);
+}
+
+constexpr bool has_legend_key(const KeyRow& row) { return row.legend.starts_with("keymap."); }
+constexpr bool has_action(const KeyRow& row) { return !row.action.empty(); }
+
+// The same chord in the same scope, whatever the order of the modifiers.
+constexpr bool same_chord(const KeyRow& a, const KeyRow& b) {
+  if (a.scope != b.scope) return false;
+  const KeystrokeParts x = take_apart(a.keystroke);
+  const KeystrokeParts y = take_apart(b.keystroke);
+  return x.cmd == y.cmd && x.ctrl == y.ctrl && x.alt == y.alt && x.shift == y.shift && x.key == y.key;
+}
+constexpr bool same_legend(const KeyRow& a, const KeyRow& b) { return a.legend == b.legend; }
+constexpr bool same_item(const KeyRow& a, const KeyRow& b) {
+  return a.node_action != kNone && a.node_action == b.node_action;
+}
+
+constexpr auto kEveryRow = [] {
+  std::array<KeyRow, kBound.size() + kLegend.size() + kInput.size()> rows{};
+  auto out = std::copy(kBound.begin(), kBound.end(), rows.begin());
+  out = std::copy(kLegend.begin(), kLegend.end(), out);
+  std::copy(kInput.begin(), kInput.end(), out);
+  return rows;
+}();
+
+template <typename Alike>
+constexpr bool any_two(Alike alike) {
+  for (std::size_t i = 0; i < kEveryRow.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEveryRow.size(); ++j) {
+      if (alike(kEveryRow[i], kEveryRow[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(kEveryRow.begin(), kEveryRow.end(), well_formed),
+              "a keystroke has an unknown or repeated modifier, or an unknown key");
+static_assert(std::all_of(kEveryRow.begin(), kEveryRow.end(), has_legend_key), "a legend is not a keymap.* key");
+static_assert(std::all_of(kBound.begin(), kBound.end(), has_action) &&
+                  std::none_of(kLegend.begin(), kLegend.end(), has_action) &&
+                  std::all_of(kInput.begin(), kInput.end(), has_action),
+              "bound and input rows name an action, legend-only rows name none");
+static_assert(!any_two(same_chord), "two rows of one scope have the same chord");
+static_assert(!any_two(same_legend), "two rows have the same legend");
+static_assert(!any_two(same_item), "two rows name the same card-menu item");
+
+}  // namespace
+
+std::span<const KeyRow> bound_rows() { return kBound; }
+std::span<const KeyRow> legend_rows() { return kLegend; }
+std::span<const KeyRow> input_rows() { return kInput; }
+std::array<std::span<const KeyRow>, 3> all_tables() { return {bound_rows(), legend_rows(), input_rows()}; }
+std::span<const ScopeSection> panel_sections() { return kSections; }
+
+KeystrokeParts split_keystroke(std::string_view keystroke) {
+  return take_apart(keystroke);
+}
+
 std::string chord_text(std::string_view keystroke) {
   if (keystroke.empty()) return {};
   const KeystrokeParts parts = split_keystroke(keystroke);
@@ -159,7 +230,9 @@
 }
 
 std::optional<std::string> chord_for_node_action(NodeAction action) {
-  const auto wanted = static_cast<std::uint8_t>(action);
+  const std::uint8_t wanted = item(action);
+  // MergeSelected has the very value that marks a row of no item, so no row can stand for it.
+  if (wanted == kNone) return std::nullopt;
   for (std::span<const KeyRow> table : all_tables()) {
     for (const KeyRow& row : table) {
       if (row.node_action == wanted) return chord_text(row.keystroke);
